The sample disc tests read the disc's pictures back through the game's readers, but mostly check only size and format. A picture decoded with swapped channels, shifted rows or another picture's contents would mostly pass. The four loading backgrounds are checked for format alone, so day and dusk could trade places unnoticed. Images that decode to A8R8G8B8 should be compared with the picture drawn for them, and each loading background with its own variant. The save banner should be read in every language, not just English, and the loaded motion-blur mask should have its height checked too.

The first test walks a table of paths, decodes each file with `ImageReader` and compares the width and height with the drawn picture and the format with the one listed in the table. The table already holds that picture as `c.picture`, with all its texels, yet the loop uses only its two sides. After the loop, one sign is read again, because its comment promises exact colours. Everything else in the table can decode to wrong texels of the right size and still pass.

The loading backgrounds are checked even less. Their loop confirms that the file is not loose on the disc, that it decodes, and that its format is `FORMAT_A8R8G8B8`. It never looks at the size, nor at which of the four pictures came out. If the writer stored the dusk picture under the day name, or a 16:9 picture under a 4:3 name, this test would pass.

The expected values are already available. `SampleTextures` hands out each picture as RGBA bytes, rows top first, and `LoadingBackground` draws any of the four variants on request. `TexelAt` from the included `PictureTexels.h` reads one texel of such a picture. What is missing is a comparison between a decoded `Image` and a `Picture`, so I add one function, `ShowsPicture`, and use it in both reading tests.

The two sides order their bytes differently. A picture stores red, green, blue, alpha, while `ImageFormat.h` documents four-byte texels as A, R, G, B. The function therefore builds a `Texel` from bytes 1, 2, 3 and 0 of the decoded texel. It also steps through the image by `stride` instead of assuming that rows are packed tightly, as the existing sign check does.

I want it to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` on each texel. A background is at least 384 rows high, so a shifted row would otherwise print a flood of failures. With a result, the first wrong texel is named with its position and both colours, and the caller adds the path. It also lets a test assert that the comparison fails when it should, which expectations inside the function would make awkward.

Take a drawn texel of 100, 110, 120 with alpha 255. If the reader delivers the bytes 255, 101, 110, 120, the present loop sees the same width, height and format and passes. With the comparison, red reads 101 against 100 and the test fails, naming that texel. The same holds for red and blue exchanged: the bytes 255, 120, 110, 100 pass today and fail afterwards.

The backgrounds give a second example. Suppose `LOADING_BACKGROUNDS[0]` and `LOADING_BACKGROUNDS[1]` held each other's contents. Both would still decode to `FORMAT_A8R8G8B8`, so the present loop is satisfied. Once each path is paired with its `dusk` and `wide` values, the first path is compared with the 4:3 day picture, and the first texel where dusk differs fails the test. A mixed-up screen shape fails earlier, on the size.

Fully clear texels need a decision. Where the drawn alpha is 0, the colour underneath is not part of what the picture shows, and a file writer may reasonably store anything there. I compare only the alpha of such texels. Every other texel must match in all four channels without a tolerance, because eight bits per channel leave nothing to round.

I limit the exact comparison to `FORMAT_A8R8G8B8`. An RGB5A3 texel has only 16 bits, so it cannot return every drawn colour exactly, and such an image may also be tiled. An I4 image holds palette indices. Checking those would need a second decoder in the test, with its own tolerances, which is more than this job calls for. They keep their size and format checks, and `ShowsPicture` refuses anything that is packed or not four-byte.

The comparison deserves a test of its own, since a helper that always says yes would weaken everything built on it. A 2 by 2 image made with `Image::Create` is enough. I flip the lowest bit of each of its 16 bytes in turn and expect a refusal, except for the three colour bytes of the one clear texel. A picture of another height must be refused as well. `Create` makes the image own its block, so no stack memory is handed to something that might free it.

The save banner is in the table only as `bnr_eng.tpl`, while `BANNER_LANGUAGES` lists six short names and `BANNER_TPL` gives the path with a `%s`. A missing or broken German banner would go unnoticed. I move the English row into a test that goes through the whole list and makes the same checks of existence, width, height and format for each. No English check is lost, and a language added to the list later is covered without further work.

For the path I replace the `%s` in a `std::string`, because passing a non-literal format to `snprintf` tends to draw compiler warnings. In the backgrounds test I spell out the four paths with their variants rather than deriving them from index arithmetic. Since the present loop follows `LOADING_BACKGROUNDS` by itself, a `static_assert` on the two lengths keeps a fifth background from being silently skipped.

The motion-blur mask is also loaded through the texture manager under the game's spelling, and there only its width is compared. A texture with the right width and a wrong height passes today. The drawn mask knows both sides, so checking the height takes one more expectation. I leave the texture's contents alone there, because they lie in device memory in a tiled layout, and the decoded file is already compared in the first test.

Some assumptions remain. The exact comparison relies on the TGA files storing full eight-bit channels, which the asserted format makes very probable, and on the title being drawn the same way each time, which should hold for one build on one machine. The backgrounds test now draws four pictures more, a modest cost. The file also uses `std::vector` and `std::filesystem` without including their headers, so I include those directly along with `<cstddef>` and `<iterator>`.

@@ -15,13 +15,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The sample disc's textures read back through the game's own readers.
+// A colour as a failed comparison prints it: red, green, blue, alpha.
+std::string ColourText(const Texel& texel) {
+    return std::to_string(texel.r) + ", " + std::to_string(texel.g) + ", " + std::to_string(texel.b) + ", " +
+           std::to_string(texel.a);
+}
+
+// Whether a decoded image of four-byte texels in rows (bytes A, R, G, B) shows exactly the
+// drawn picture; the first texel that differs is named. Of a fully clear texel only the alpha
+// counts: the colour under it is not seen.
+testing::AssertionResult ShowsPicture(const Image& image, const SampleTextures::Picture& picture) {
+    if (image.format != FORMAT_A8R8G8B8 || image.isPacked || image.pixels == nullptr) {
+        return testing::AssertionFailure() << "the image does not hold four-byte texels in rows";
+    }
+    if (static_cast<u32>(image.width) != picture.width || static_cast<u32>(image.height) != picture.height) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << ", the picture " << picture.width << " x " << picture.height;
+    }
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const u8* const row = image.pixels + y * static_cast<std::size_t>(image.stride);
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const u8* const bytes = row + x * 4;
+            const Texel read{bytes[1], bytes[2], bytes[3], bytes[0]};
+            const Texel drawn = TexelAt(picture, x, y);
+            const bool sameColour = read.r == drawn.r && read.g == drawn.g && read.b == drawn.b;
+            if (read.a != drawn.a || (drawn.a != 0 && !sameColour)) {
+                return testing::AssertionFailure() << "texel (" << x << ", " << y << ") reads " << ColourText(read)
+                                                   << ", drawn as " << ColourText(drawn);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: a change of any byte shows, but for the colour under a clear texel.
+TEST(SampleDiscTexturesTest, ThePictureComparisonSeesEveryVisibleChange) {
+    SampleTextures::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 100, 110, 120, 255};
+    const u8 rows[2][8] = {{255, 10, 20, 30, 128, 40, 50, 60}, {0, 0, 0, 0, 255, 100, 110, 120}};
+    Image image;
+    image.Create(2, 2, FORMAT_A8R8G8B8, true, PALETTEFORMAT_NONE);
+    ASSERT_NE(image.pixels, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        std::copy_n(rows[y], 8, image.pixels + y * image.stride);
+    }
+    EXPECT_TRUE(ShowsPicture(image, picture));
+    for (int y = 0; y < 2; ++y) {
+        for (int byte = 0; byte < 8; ++byte) {
+            u8& value = image.pixels[y * image.stride + byte];
+            const u8 kept = value;
+            value = static_cast<u8>(kept ^ 1);
+            const bool underClear = y == 1 && byte >= 1 && byte <= 3;
+            EXPECT_EQ(static_cast<bool>(ShowsPicture(image, picture)), underClear) << "row " << y << ", byte " << byte;
+            value = kept;
+        }
+    }
+    picture.height = 1;
+    EXPECT_FALSE(ShowsPicture(image, picture));
+}
+
+// The sample disc's textures read back through the game's own readers, those of four-byte
+// texels compared with their pictures texel by texel.
 TEST(SampleDiscTexturesTest, EveryTextureOfTheSampleDiscDecodes) {
     FileTestDisc disc;
     std::string error;
@@ -38,7 +104,6 @@
         {SampleTextures::STRAP_REMINDER_TGA, SampleTextures::StrapReminder(), FORMAT_I4},
         {SampleTextures::STRAP_REMINDER_TIMG, SampleTextures::StrapReminder(), FORMAT_I4},
         {SampleTextures::ICON_TPL, SampleTextures::Icon(), FORMAT_RGB5A3},
-        {"wii/banner/bnr_eng.tpl", SampleTextures::Banner(), FORMAT_RGB5A3},
         {SampleTextures::LOADING_FLAKE_TGA, SampleTextures::LoadingFlake(), FORMAT_A8R8G8B8},
     };
     for (const auto& c : cases) {
@@ -47,6 +112,9 @@
         EXPECT_EQ(static_cast<u32>(image->width), c.picture.width) << c.path;
         EXPECT_EQ(static_cast<u32>(image->height), c.picture.height) << c.path;
         EXPECT_EQ(image->format, c.format) << c.path;
+        if (c.format == FORMAT_A8R8G8B8) {
+            EXPECT_TRUE(ShowsPicture(*image, c.picture)) << c.path;
+        }
     }
     // The TGA sign keeps its exact colours: the top-left corner is clear, the centre white.
     const std::unique_ptr<Image> sign(
@@ -57,18 +125,52 @@
     EXPECT_EQ(std::vector<u8>(centre, centre + 4), (std::vector<u8>{255, 255, 255, 255}));
 }
 
-// The loading screen's backgrounds come from its own archive, not from the disc's folders.
+// The save banner lies on the disc once per language, under the language's short name.
+TEST(SampleDiscTexturesTest, TheSaveBannerDecodesInEveryLanguage) {
+    FileTestDisc disc;
+    std::string error;
+    ASSERT_TRUE(WrittenSampleDisc::CopyTo(disc.Root(), error)) << error;
+    const SampleTextures::Picture banner = SampleTextures::Banner();
+    for (const char* language : SampleTextures::BANNER_LANGUAGES) {
+        std::string path = SampleTextures::BANNER_TPL;
+        const std::size_t place = path.find("%s");
+        ASSERT_NE(place, std::string::npos);
+        path.replace(place, 2, language);
+        const std::unique_ptr<Image> image(ImageReader::Instance()->ReadImage(path.c_str()));
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_EQ(static_cast<u32>(image->width), banner.width) << path;
+        EXPECT_EQ(static_cast<u32>(image->height), banner.height) << path;
+        EXPECT_EQ(image->format, FORMAT_RGB5A3) << path;
+    }
+}
+
+// The loading screen's backgrounds come from its own archive, not from the disc's folders,
+// each the picture drawn for its time of day and its screen's shape.
 TEST(SampleDiscTexturesTest, LoadingBackgroundsDecodeFromTheirArchive) {
     FileTestDisc disc;
     std::string error;
     ASSERT_TRUE(WrittenSampleDisc::CopyTo(disc.Root(), error)) << error;
     DataFileSystem* const archives = DataFileSystem::Instance();
     ASSERT_TRUE(archives->Open(SampleTextures::LOADING_ARCHIVE, DataFileSystem::OM_SYNC, DataFileSystem::MH_DEFAULT));
-    for (const char* path : SampleTextures::LOADING_BACKGROUNDS) {
+    const struct {
+        const char* path;
+        bool dusk;
+        bool wide;
+    } cases[] = {
+        {SampleTextures::LOADING_BACKGROUNDS[0], false, false},
+        {SampleTextures::LOADING_BACKGROUNDS[1], true, false},
+        {SampleTextures::LOADING_BACKGROUNDS[2], false, true},
+        {SampleTextures::LOADING_BACKGROUNDS[3], true, true},
+    };
+    static_assert(std::size(cases) == std::size(SampleTextures::LOADING_BACKGROUNDS));
+    for (const auto& [path, dusk, wide] : cases) {
         EXPECT_FALSE(std::filesystem::exists(disc.Root() / path)) << path;
         const std::unique_ptr<Image> image(ImageReader::Instance()->ReadImage(path));
         ASSERT_NE(image, nullptr) << path;
         EXPECT_EQ(image->format, FORMAT_A8R8G8B8) << path;
+        SampleTextures::Picture picture;
+        ASSERT_TRUE(SampleTextures::LoadingBackground(dusk, wide, picture, error)) << error;
+        EXPECT_TRUE(ShowsPicture(*image, picture)) << path;
     }
     archives->Close(SampleTextures::LOADING_ARCHIVE, false);
 }
@@ -130,6 +232,7 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_NE(mask, missing);
     EXPECT_EQ(static_cast<u32>(mask->GetWidth()), SampleTextures::MotionBlurMask().width);
+    EXPECT_EQ(static_cast<u32>(mask->GetHeight()), SampleTextures::MotionBlurMask().height);
     mask->RemoveReference();
     missing->RemoveReference();
 }
